The rule that turns a dragged guide line's pixel position into its right- or bottom-anchored value is written out separately for the status text and for the value kept on release. State it once so the two cannot drift apart; texts and kept values stay the same.

When a guide line is dragged, its pixel position has to be expressed in the form it is stored in: a negative `stored` means an offset from the right or bottom edge, and a positive one means the plain coordinate. `DragGuideLine` computes this in a nested conditional when it sets `value`. `DrawGuideLineDrag` computes it again inside four `CString::Formatted` calls, one for each edge name. If someone changes the rule in one function and misses the other, the status bar announces a number that differs from the one kept on release.

I want a small file-local function, `AnchoredValue`, that takes `stored`, the pixel position and the far edge, and returns the anchored number. Both functions then only choose the axis. In the drawing code the four calls collapse into one, because the messages differ only in the edge name and the number. The second argument of `ShowStatus` is true for vertical lines and false for horizontal ones, so passing `vertical` keeps the routing. A file-local function is enough because the calculation needs no members, and the class declaration does not have to change.

I considered moving the `std::min`/`std::max` step into the function as well, but that would alter the status text. With a client width of 400, a right-anchored line dragged to 405 shows "Right : 5" today, while the value kept is limited to -1. Both results must remain, so the limit stays in `DragGuideLine`. A `stored` of 0 would take the plain coordinate, exactly as both present conditionals treat it.

For a right-anchored line at 380 in a width of 400, the present code shows "Right : -20" and keeps -20; the new code gives the same. A top-anchored line at 120 still shows "Top : 120" and keeps 120. A test should pin the text and the kept value for each of the four edges, plus the 405 case. It probably has to feed pointer input to the tracking loop, which still has to be checked. The existing expectation that `Resolve(-4, 0, 400)` is 396 fits as the reverse direction: 396 with a far edge of 400 gives -4 again.

@@ -56,6 +56,13 @@
 int ParseLineValue(const CString& text) {
   constexpr long kFarthest = 1 << 20;
   return static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10), -kFarthest, kFarthest));
+}
+
+// The pixel position `at` in the form of the line `stored`: an offset from the far edge `high`
+// (right or bottom) when that line is negative, else the position itself. Not limited to the
+// sign of `stored`: a line dragged past its far edge gives a positive offset.
+int AnchoredValue(int stored, LONG at, LONG high) {
+  return static_cast<int>(stored < 0 ? at - high : at);
 }
 
 // Appends to `lines` without clearing it, so a caller that wants only the file's lines empties the
@@ -329,7 +336,7 @@
   } else if (r != m_rectStart || Held(VK_SHIFT)) {
     // A line keeps its anchoring: one from the right (bottom) stays negative, one from the left
     // (top) positive, whatever side of the edge it was let go on (0 would make it the middle).
-    int value = vertical ? (stored < 0 ? r.left - client.right : r.left) : (stored < 0 ? r.top - client.bottom : r.top);
+    int value = vertical ? AnchoredValue(stored, r.left, client.right) : AnchoredValue(stored, r.top, client.bottom);
     value = stored < 0 ? std::min(value, -1) : std::max(value, 1);
     if (Held(VK_SHIFT)) lines.push_back(value);
     else lines[index] = value;
@@ -355,15 +362,9 @@
   CRectTracker::DrawTrackerRect(&r, clipTo, dc, wnd);
   const std::vector<int>& lines = vertical ? m_arrVLines : m_arrHLines;
   const int stored = lines[vertical ? m_nDragVLine : m_nDragHLine];
-  if (vertical) {
-    ShowStatus(stored < 0 ? CString::Formatted("Right : %d", static_cast<int>(r.left - c.right))
-                          : CString::Formatted("Left : %d", static_cast<int>(r.left)),
-               true);
-  } else {
-    ShowStatus(stored < 0 ? CString::Formatted("Bottom : %d", static_cast<int>(r.top - c.bottom))
-                          : CString::Formatted("Top : %d", static_cast<int>(r.top)),
-               false);
-  }
+  const char* edge = vertical ? (stored < 0 ? "Right" : "Left") : (stored < 0 ? "Bottom" : "Top");
+  const int value = vertical ? AnchoredValue(stored, r.left, c.right) : AnchoredValue(stored, r.top, c.bottom);
+  ShowStatus(CString::Formatted("%s : %d", edge, value), vertical);
 }
 
 // ---- tracking the selection ----
